When setting up a common database, bringing its rights up to date or preparing a company year fails at the server, the user sees only the server's own error text. These steps run long series of nearly identical statements, so that text often does not tell which right, account group, job lock, delete guard or upgrade look was being handled, nor in which database. Errors from the statements that write these rows, and from reading a look, should say what was being done and where. Callers must still be able to tell errors apart as today, and a lost connection should still be reported as it is now.

The seeding functions run many statements through `conn.exec`, most of them inside loops. `Seed_Common` inserts one row per entry of `Rights_Catalogue`, `Standard_Groups` and `Voucher_Types`; `Seed_Rights` runs two inserts per catalogue entry; `Seed_Year` runs one insert per job lock key and one per row of `Delete_Guard`. When one of these statements fails, the `db::DbError` leaves the function with whatever text it was raised with, and nothing here adds which loop or which element was being processed.

That is a real gap, because the statements in a loop differ only in their values. A message about a lock wait or a full disk reads the same for every right and every guard row. Someone who has to find the cause learns that something failed during an upgrade, but not whether it was the catalogue, the users' rights or the year's system rows, and not which database it was.

Update Database calls both `Seed_Rights` and `Seed_Year`, and a new year is seeded as well, so the same anonymous text can come from several different steps. The place that knows the step and the row is the statement's own call, so that is where the context has to be attached.

I put the wording in one helper, `Raise_Named`, which raises the error again as "Cannot", the step, the database and then the original text. The original text stays complete at the end, so nothing that can be read today is lost. A second helper, `Exec_For`, runs a statement and passes any `db::DbError` to `Raise_Named`. A third, `Key_And_Name`, writes an entry such as `1.2.d (Company Delete)`, because rights, groups and voucher types all have a short key and a readable name.

The alternative is one `try` around each whole function, with a variable that remembers the current row. That gives one handler per function, but the variable has to be updated before every statement, and a forgotten update would blame the wrong row, which is worse than naming none. With the description passed next to the SQL, the two cannot drift apart so easily.

The error's kind and code must survive. `Year_Look_Row` itself shows why: it treats `ErrorKind::NoSuchTable` as the answer false. Callers elsewhere probably branch on the kind or code too, so `Raise_Named` builds the new `db::DbError` from `e.kind()` and `e.code()` and changes only the text. A caller that compares the whole text for equality would notice the difference; I expect none, but that is worth a search before merging.

Errors of `ErrorKind::Connection` are the one group I leave alone. If the server is gone, the row being written has nothing to do with it, and "Cannot add the right" would point the reader in the wrong direction. For that kind `Raise_Named` uses a bare `throw;`, which raises the very same exception object. This is valid inside a called function as long as a handler is active, and both uses of the helper are inside a `catch`; the comment states that requirement.

Take `Seed_Rights` on a common database named `books`, while another session holds rows of `ParaRights`. Suppose the insert for 1.1.2 gives up and the error's text is "Lock wait timeout exceeded; try restarting transaction". Under the present lines exactly that text reaches the caller. Under the new lines it becomes "Cannot give the users the right 1.1.2 (Financial Year Delete) in books: Lock wait timeout exceeded; try restarting transaction", with the same kind and code.

As a second example, take `Seed_Year` on a year named `books2024` whose insert for the key `ParaEnt` is refused because the table is read only. Today the text does not contain `ParaEnt` unless the server happens to quote it. With the change it begins "Cannot add the job lock ParaEnt in books2024: " and then continues with the server's text.

The database name comes from `conn.databaseName()`, which is only the name the connection was opened with. It can be empty for a connection opened without a default database, and then the message simply leaves out the "in" part. I do not query the server for the name inside the error path: another statement after a failure could fail as well and hide the first error.

In `Year_Look_Row` the order of the checks matters. A missing `UpgradeLooks` table must still answer false without an error, so that test stays first, and only what is left goes to `Raise_Named`. Since the helper is marked `[[noreturn]]`, the compiler does not see a path that falls off the end of a `bool` function.

Transactions are not affected. The exception still leaves `Seed_Rights` and `Seed_Year` before `tx.commit()`, exactly as the present one does, so a failed run still does not reach its commit. The SQL texts, their values and their order are the same as before, and a run that succeeds behaves the same. The only extra work on success is building a short description for each statement, which is negligible next to a round trip to the server.

The messages do not nest. `Seed_Year` calls `Keep_Year_Look_Taken` directly, not through `Exec_For`, so a failure there carries one prefix, the one about keeping the look as taken. The same function is called from the upgrade, where its message also names the look, which helps because several looks are marked there one after the other.

A test should provoke a refusal in one specific row, for example with a trigger on `locktable` that signals an error for a single key. It should check that the text names that key and the database, still ends with the server's own text, and keeps the code. A second check should confirm that `Year_Look_Taken` still answers false when `UpgradeLooks` is missing, and a third that an error of `ErrorKind::Connection` arrives with its text unchanged.

@@ -261,6 +261,37 @@
     {"DELIVERY_MAIN", "Delivery_Sub", "MainAuto"},
 };
 
+// Raises the server's error again as "Cannot <what> in <database>: " and its
+// own text, which seldom tells which of the many seeded rows the statement
+// was for. The kind and the code stay, so whoever tells errors apart by them
+// still can. A server out of reach is raised as it came: no row is to blame.
+// Only to be called while the error is being handled.
+[[noreturn]] void Raise_Named(db::Connection &conn, const db::DbError &e, const QString &what)
+{
+    if (e.kind() == db::ErrorKind::Connection)
+        throw;
+    QString where;
+    if (!conn.databaseName().isEmpty())
+        where = QStringLiteral(" in ") + conn.databaseName();
+    throw db::DbError(e.kind(), e.code(), QStringLiteral("Cannot ") + what + where + QStringLiteral(": ") + e.text());
+}
+
+// Runs a statement that returns no rows; an error says what it was to do.
+void Exec_For(db::Connection &conn, const QString &what, const QString &sql)
+{
+    try {
+        conn.exec(sql);
+    } catch (const db::DbError &e) {
+        Raise_Named(conn, e, what);
+    }
+}
+
+// A seeded row as an error names it: "1.2.d (Company Delete)".
+QString Key_And_Name(const char *key, const char *name)
+{
+    return QString::fromUtf8(key) + QStringLiteral(" (") + QString::fromUtf8(name) + QStringLiteral(")");
+}
+
 QString Quote(db::Connection &conn, const QString &text)
 {
     return '\'' + conn.escape(text) + '\'';
@@ -271,21 +302,26 @@
 void Seed_Common(db::Connection &conn)
 {
     // The first user: an administrator with no password, to be changed at once.
-    conn.exec(QStringLiteral("INSERT INTO UserPass (autotrno, mUser, mPassWord, Administrator) VALUES (1, 'Admin', NULL, 1)"));
+    Exec_For(conn, QStringLiteral("add the first user"),
+             QStringLiteral("INSERT INTO UserPass (autotrno, mUser, mPassWord, Administrator) VALUES (1, 'Admin', NULL, 1)"));
     for (const Right &r : Rights_Catalogue)
-        conn.exec(QStringLiteral("INSERT INTO Rights (ProcNo, ProcName, ProcFlg) VALUES (%1, %2, 1)")
-                      .arg(Quote(conn, QString::fromUtf8(r.number)), Quote(conn, QString::fromUtf8(r.name))));
+        Exec_For(conn, QStringLiteral("add the right ") + Key_And_Name(r.number, r.name),
+                 QStringLiteral("INSERT INTO Rights (ProcNo, ProcName, ProcFlg) VALUES (%1, %2, 1)")
+                     .arg(Quote(conn, QString::fromUtf8(r.number)), Quote(conn, QString::fromUtf8(r.name))));
     for (const Group &g : Standard_Groups)
-        conn.exec(QStringLiteral("INSERT INTO Category (Autotrno, CT_CODE, ct_name, BalFlag, Annex) VALUES (%1, %2, %3, %4, 0)")
-                      .arg(QString::number(g.id), Quote(conn, QString::fromUtf8(g.code)), Quote(conn, QString::fromUtf8(g.name)),
-                           QString::number(g.balFlag)));
+        Exec_For(conn, QStringLiteral("add the account group ") + Key_And_Name(g.code, g.name),
+                 QStringLiteral("INSERT INTO Category (Autotrno, CT_CODE, ct_name, BalFlag, Annex) VALUES (%1, %2, %3, %4, 0)")
+                     .arg(QString::number(g.id), Quote(conn, QString::fromUtf8(g.code)), Quote(conn, QString::fromUtf8(g.name)),
+                          QString::number(g.balFlag)));
     for (const auto &t : Voucher_Types)
-        conn.exec(QStringLiteral("INSERT INTO TranType (Code, Name) VALUES (%1, %2)")
-                      .arg(Quote(conn, QString::fromUtf8(t[0])), Quote(conn, QString::fromUtf8(t[1]))));
+        Exec_For(conn, QStringLiteral("add the voucher type ") + Key_And_Name(t[0], t[1]),
+                 QStringLiteral("INSERT INTO TranType (Code, Name) VALUES (%1, %2)")
+                     .arg(Quote(conn, QString::fromUtf8(t[0])), Quote(conn, QString::fromUtf8(t[1]))));
     // The pending letter's texts; the header keeps room for the date that printing adds.
-    conn.exec(QStringLiteral("INSERT INTO PendLetter (Autotrno, Header, Footer) VALUES (1, %1, %2)")
-                  .arg(Quote(conn, QStringLiteral("Dear Sir,\r\nAs per our books of account, the following bills are pending for payment as on")),
-                       Quote(conn, QStringLiteral("Kindly arrange to send the payment at the earliest.\r\nThanking you,"))));
+    Exec_For(conn, QStringLiteral("add the pending letter"),
+             QStringLiteral("INSERT INTO PendLetter (Autotrno, Header, Footer) VALUES (1, %1, %2)")
+                 .arg(Quote(conn, QStringLiteral("Dear Sir,\r\nAs per our books of account, the following bills are pending for payment as on")),
+                      Quote(conn, QStringLiteral("Kindly arrange to send the payment at the earliest.\r\nThanking you,"))));
 }
 
 QStringList Rights_Numbers()
@@ -304,9 +340,10 @@
     db::Transaction tx(conn);
     for (const Right &r : Rights_Catalogue) {
         const QString number = Quote(conn, QString::fromUtf8(r.number));
-        conn.exec(QStringLiteral("INSERT INTO Rights (ProcNo, ProcName, ProcFlg) SELECT %1, %2, 1 FROM DUAL"
-                                 " WHERE NOT EXISTS (SELECT 1 FROM Rights WHERE ProcNo = %1)")
-                      .arg(number, Quote(conn, QString::fromUtf8(r.name))));
+        Exec_For(conn, QStringLiteral("add the right ") + Key_And_Name(r.number, r.name),
+                 QStringLiteral("INSERT INTO Rights (ProcNo, ProcName, ProcFlg) SELECT %1, %2, 1 FROM DUAL"
+                                " WHERE NOT EXISTS (SELECT 1 FROM Rights WHERE ProcNo = %1)")
+                     .arg(number, Quote(conn, QString::fromUtf8(r.name))));
         // A number a user has no row for was open to him; the row that lets
         // an administrator withhold it starts open, unless the number goes
         // with other rights he is refused. A user without any rows may do
@@ -322,16 +359,19 @@
                                   " AND w.ProcNo IN (%1) AND COALESCE(w.ProcFlg, 0) = 0) THEN 0 ELSE 1 END")
                        .arg(from.join(QStringLiteral(", ")));
         }
-        conn.exec(QStringLiteral("INSERT INTO ParaRights (UserId, ProcNo, ProcFlg)"
-                                 " SELECT u.autotrno, %1, %2 FROM UserPass u"
-                                 " WHERE EXISTS (SELECT 1 FROM ParaRights p WHERE p.UserId = u.autotrno)"
-                                 " AND NOT EXISTS (SELECT 1 FROM ParaRights q WHERE q.UserId = u.autotrno AND q.ProcNo = %1)")
-                      .arg(number, flag));
+        Exec_For(conn, QStringLiteral("give the users the right ") + Key_And_Name(r.number, r.name),
+                 QStringLiteral("INSERT INTO ParaRights (UserId, ProcNo, ProcFlg)"
+                                " SELECT u.autotrno, %1, %2 FROM UserPass u"
+                                " WHERE EXISTS (SELECT 1 FROM ParaRights p WHERE p.UserId = u.autotrno)"
+                                " AND NOT EXISTS (SELECT 1 FROM ParaRights q WHERE q.UserId = u.autotrno AND q.ProcNo = %1)")
+                     .arg(number, flag));
     }
     for (const char *retired : Retired_Rights) {
         const QString number = Quote(conn, QString::fromUtf8(retired));
-        conn.exec(QStringLiteral("DELETE FROM ParaRights WHERE ProcNo = %1").arg(number));
-        conn.exec(QStringLiteral("DELETE FROM Rights WHERE ProcNo = %1").arg(number));
+        Exec_For(conn, QStringLiteral("take from the users the retired right ") + QString::fromUtf8(retired),
+                 QStringLiteral("DELETE FROM ParaRights WHERE ProcNo = %1").arg(number));
+        Exec_For(conn, QStringLiteral("remove the retired right ") + QString::fromUtf8(retired),
+                 QStringLiteral("DELETE FROM Rights WHERE ProcNo = %1").arg(number));
     }
     tx.commit();
 }
@@ -358,7 +398,7 @@
     } catch (const db::DbError &e) {
         if (e.kind() == db::ErrorKind::NoSuchTable)
             return false;
-        throw;
+        Raise_Named(conn, e, QStringLiteral("read the look \"") + look + QStringLiteral("\""));
     }
 }
 
@@ -376,15 +416,17 @@
 
 void Keep_Year_Look_Taken(db::Connection &conn, const QString &look)
 {
-    conn.exec(QStringLiteral("INSERT INTO UpgradeLooks (Look, TakenAt) VALUES (%1, NOW())"
-                             " ON DUPLICATE KEY UPDATE TakenAt = COALESCE(TakenAt, NOW())")
-                  .arg(Quote(conn, look)));
+    Exec_For(conn, QStringLiteral("keep as taken the look \"") + look + QStringLiteral("\""),
+             QStringLiteral("INSERT INTO UpgradeLooks (Look, TakenAt) VALUES (%1, NOW())"
+                            " ON DUPLICATE KEY UPDATE TakenAt = COALESCE(TakenAt, NOW())")
+                 .arg(Quote(conn, look)));
 }
 
 void Keep_Year_Look_To_Do(db::Connection &conn, const QString &look, bool again)
 {
-    conn.exec(QStringLiteral("INSERT INTO UpgradeLooks (Look, TakenAt) VALUES (%1, NULL) ON DUPLICATE KEY UPDATE TakenAt = %2")
-                  .arg(Quote(conn, look), again ? QStringLiteral("NULL") : QStringLiteral("TakenAt")));
+    Exec_For(conn, QStringLiteral("keep as to do the look \"") + look + QStringLiteral("\""),
+             QStringLiteral("INSERT INTO UpgradeLooks (Look, TakenAt) VALUES (%1, NULL) ON DUPLICATE KEY UPDATE TakenAt = %2")
+                 .arg(Quote(conn, look), again ? QStringLiteral("NULL") : QStringLiteral("TakenAt")));
 }
 
 void Seed_Year(db::Connection &conn, bool made)
@@ -401,23 +443,28 @@
     // table's making would end.
     if (made)
         if (const Table_Def *looks = Find_Table(QStringLiteral("UpgradeLooks")))
-            conn.exec(Create_Table_Sql(*looks).replace(QStringLiteral("CREATE TABLE "), QStringLiteral("CREATE TABLE IF NOT EXISTS ")));
+            Exec_For(conn, QStringLiteral("make the table ") + looks->name,
+                     Create_Table_Sql(*looks).replace(QStringLiteral("CREATE TABLE "), QStringLiteral("CREATE TABLE IF NOT EXISTS ")));
     db::Transaction tx(conn);
     // A row already there stays as it is: a lock someone holds stays held.
     for (const char *key : Job_Lock_Keys) {
         const QString k = Quote(conn, QString::fromUtf8(key));
-        conn.exec(QStringLiteral("INSERT INTO locktable (FormName, fd_lock, mUser, Ldate) SELECT %1, 0, '', NULL FROM DUAL"
-                                 " WHERE NOT EXISTS (SELECT 1 FROM locktable WHERE FormName = %1)")
-                      .arg(k));
+        Exec_For(conn, QStringLiteral("add the job lock ") + QString::fromUtf8(key),
+                 QStringLiteral("INSERT INTO locktable (FormName, fd_lock, mUser, Ldate) SELECT %1, 0, '', NULL FROM DUAL"
+                                " WHERE NOT EXISTS (SELECT 1 FROM locktable WHERE FormName = %1)")
+                     .arg(k));
     }
     for (const auto &g : Delete_Guard) {
         const QString main = Quote(conn, QString::fromUtf8(g[0]));
         const QString table = Quote(conn, QString::fromUtf8(g[1]));
         const QString field = Quote(conn, QString::fromUtf8(g[2]));
-        conn.exec(QStringLiteral("INSERT INTO AUTONOSUB (MAINTABLE, TABLENAME, AUTOFIELD) SELECT %1, %2, %3 FROM DUAL"
-                                 " WHERE NOT EXISTS (SELECT 1 FROM AUTONOSUB WHERE MAINTABLE = %1 AND TABLENAME = %2"
-                                 " AND AUTOFIELD = %3)")
-                      .arg(main, table, field));
+        Exec_For(conn,
+                 QStringLiteral("add the delete guard of ") + QString::fromUtf8(g[0]) + QStringLiteral(" by ")
+                     + QString::fromUtf8(g[1]) + QStringLiteral(".") + QString::fromUtf8(g[2]),
+                 QStringLiteral("INSERT INTO AUTONOSUB (MAINTABLE, TABLENAME, AUTOFIELD) SELECT %1, %2, %3 FROM DUAL"
+                                " WHERE NOT EXISTS (SELECT 1 FROM AUTONOSUB WHERE MAINTABLE = %1 AND TABLENAME = %2"
+                                " AND AUTOFIELD = %3)")
+                     .arg(main, table, field));
     }
     if (made)
         for (const QString &look : Year_Looks())
